The robustness tests have three gaps around the input storm and the close request. When a check fails in the storm test, the message does not say which inputs came before it, and the seed alone cannot bring them back. The storm also counts clicks made beyond the window's edges as mode switches, so it can misjudge how to get back to normal playback. Finally, the close request is tried only in mouse-step mode, with the panel shown, and with both. It should also be tried during plain playback, with the run stopped by ".", and right behind a storm of input.

The storm test sends random keys, pointer moves and clicks for 20 seconds, then checks that the program still answers as usual. Its value depends on two things: a failure has to be understandable afterwards, and the test has to know which mode it left the program in. Both are weak today. The close request has a related gap, because no test sends it while the program is still busy with input.

The first weakness is the failure message. When a read matches no picture, the test prints "a read during the storm matched no picture" and stops. The fixed seed 20261214 suggests that a second run repeats the same inputs, but it does not. The click branch needs both `choice < 22` and more than one second since the last click, and that second part depends on the clock. When it is false, the same draw falls through to the move branch, which draws two more numbers, so from there on the sequence depends on the timing of the run.

Replacing the clock with an event count would make the sequence repeatable, but the spacing exists so that no two clicks pair into a double-click, and that is a matter of real time. The loop also ends by the clock. I therefore keep the timing and record what was actually sent. A small `Storm` struct holds the last 30 inputs as short texts such as "key space", "move 640,90" and "click", and `Trail` joins them into one line for the message.

Thirty entries are enough to show the immediate lead-up without flooding the output. The full history would be thousands of entries at the roughly 200 events a second that the spacing comment gives. The deque lives in the test process, so it has no part in the peak memory that `PeakKiB` reads for the program's pid.

The second weakness is the click count. Pointer moves draw x from -40 to 1044 and y from -40 to 392, while the client area is 1004 by 352. A click happens wherever the pointer was left, and `clicks` goes up regardless. A click beyond the edges probably reaches only the root window, so the program switches nothing while the test believes that it did.

Take a pointer left at (1030, 200) when the click branch is chosen, as the only click of a storm. Under the present lines `clicks` becomes 1, although x is beyond the right edge at 1003. After the storm `clicks % 2 == 1` holds, so the test clicks once more to leave a mode that the program never entered. If the pointer is over the picture by then, that click enters mouse-step mode, which is the opposite of what the comment there promises.

Under the new lines the click branch first moves the pointer to a random point of the picture, say (640, 90), and then clicks. The trail gains "move 640,90" and "click", and `storm.clicks` becomes 1 for a click that the program did receive. The settling click is then the right one. It has the same flaw today, since it too happens wherever the storm left the pointer, so the test now moves to the picture's corner before it settles.

Another way would be to keep clicks where they fall and count only those inside the client area. That relies on where the window sits on the screen: if it touched the screen's edge, a negative coordinate would probably be clamped back into the window, and the count would be wrong again. Moving first avoids the question. The cost is that the storm no longer clicks on the border or outside the window, while its moves still cover both.

For the settling position I use the corner (2, 2), which the soak test already uses because there is no delay between passes there. `ExpectStepsAsUsual` then starts from the same pointer position after the storm as after the soak. The picture's position and its 1000 by 350 size come from what the harness reads off the screen, and I give them names next to the client size so that the soak and the storm share them.

The third gap is the close request. The header comment promises it "in every mode", yet the cases are mouse-step mode, the panel, and both together. Plain playback is missing, and so is a run stopped with ".". I add a `stopped` field to `CloseCase` and two cases for these. The stopped case waits with `WaitStill` before it asks the window to close, just as the mouse-step case does, so it cannot pass by closing a run that never stopped. The new cases come last, so the existing parameter indices stay as they are.

A close request that arrives behind a burst of input is a different situation. The cases in `CloseRequest` that send input wait until its effect shows, so by then the program has probably emptied its event queue. `CloseAfterStorm` runs a five-second storm and sends the request with no pause, in whatever mode the storm ended. Five seconds leave room for a few clicks at one-second spacing, and three seeds vary the mix of modes without adding much time.

This second user of the storm is why the loop becomes a function, `RunStorm`, instead of staying in the test body. Its reads stay fatal assertions. A fatal assertion returns only from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed storm would carry on into the later checks. The check that the program is still running moves to the end of `RunStorm`, so both tests get it.

The counts and the trail have to outlive `RunStorm`, because settling needs the parity of spaces and clicks and the later checks need the last inputs. An assertion that returns early rules out a return value, so the function fills a `Storm` that the caller owns. After the storm, `SCOPED_TRACE(storm.Trail())` attaches the inputs to each later failure in the same test, including those raised inside `ExpectStepsAsUsual`.

The tests should pin down that every storm read shows a picture, that the program is alive at the end of the storm, and that a close request gives exit status 0 from each of these states. The 20-second length, the seed, the key list, the read at every tenth event, the memory limit and the recorded properties of the storm test keep their values. The start-up pause and the first peak reading still come before the first random input, so the memory comparison means the same as before.

@@ -1,6 +1,8 @@
 // The real program under load and odd input: a storm of random input, a soak
-// at full speed, and the window manager's close request in every mode.
-
+// at full speed, and the window manager's close request in every mode and
+// right behind a storm.
+
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -17,6 +19,11 @@
 
 constexpr int kClientWidth = 1004;
 constexpr int kClientHeight = 352;
+// Where the picture lies in the client area; the rest is its border.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureTop = 2;
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 350;
 
 // Peak resident memory of a process, from the kernel's own record.
 long PeakKiB(pid_t pid) {
@@ -56,56 +63,98 @@
   }
 }
 
+// What a storm has done so far. Its clicks are spaced by the clock, so the
+// seed alone does not bring the same inputs back; the last ones are kept for
+// the message of a failed check.
+struct Storm {
+  static constexpr std::size_t kInputsKept = 30;
+
+  int reads = 0;
+  int spaces = 0;  // each one shows or hides the text panel
+  int clicks = 0;  // each one enters or leaves mouse-step mode
+  std::deque<std::string> last_inputs;
+
+  void Remember(const std::string& input) {
+    last_inputs.push_back(input);
+    if (last_inputs.size() > kInputsKept) last_inputs.pop_front();
+  }
+  std::string Trail() const {
+    std::string trail = "last inputs:";
+    for (const auto& input : last_inputs) trail += " [" + input + "]";
+    return trail;
+  }
+};
+
+// A session whose keyboard has every key that a storm presses.
+SessionOptions StormOptions() {
+  SessionOptions options;
+  options.extra_keysyms = {XK_Cyrillic_zhe, XK_Greek_alpha};
+  return options;
+}
+
+// Sends random keys, moves and clicks for `span`, and reads the screen at
+// every tenth of them.
+void RunStorm(Session& s, unsigned seed, Clock::duration span, Storm& storm) {
+  constexpr auto kMoveSpacing = 3ms;  // with the keys' own gaps, about 200 events a second
+  constexpr auto kClickSpacing = 1s;  // no two clicks pair into a double-click
+
+  const KeySym keys[] = {
+      XK_period,      XK_comma,  XK_plus,       XK_minus, XK_slash, XK_asterisk, XK_space, XK_a,
+      XK_m,           XK_Z,      XK_0,          XK_5,     XK_9,     XK_Return,   XK_equal, XK_Cyrillic_zhe,
+      XK_Greek_alpha, XK_KP_Add, XK_KP_Subtract};
+  std::mt19937 random(seed);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto move_to = [&](int x, int y) {
+    s.MoveTo(x, y);
+    storm.Remember("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+
+  auto last_click = Clock::now();
+  const auto end = Clock::now() + span;
+  for (int event = 0; Clock::now() < end; ++event) {
+    const int choice = pick(0, 99);
+    if (choice < 20) {
+      const KeySym key = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
+      if (key == XK_space) ++storm.spaces;
+      s.Key(key);
+      storm.Remember(std::string("key ") + XKeysymToString(key));
+    } else if (choice < 22 && Clock::now() - last_click > kClickSpacing) {
+      // On the picture: beyond the window's edges a click would be counted
+      // without reaching the program.
+      move_to(pick(kPictureLeft, kPictureLeft + kPictureWidth - 1), pick(kPictureTop, kPictureTop + kPictureHeight - 1));
+      s.Click();
+      storm.Remember("click");
+      ++storm.clicks;
+      last_click = Clock::now();
+    } else {
+      // Over the picture, on its border and beyond the window's edges.
+      move_to(pick(-40, kClientWidth + 40), pick(-40, kClientHeight + 40));
+      std::this_thread::sleep_for(kMoveSpacing);
+    }
+    if (event % 10 == 0) {
+      ASSERT_NE(s.Shown(), kNone) << "a read during the storm matched no picture; " << storm.Trail();
+      ++storm.reads;
+    }
+  }
+  ASSERT_TRUE(s.program().Running()) << "the program ended during the storm; " << storm.Trail();
+}
+
 TEST(Robustness, InputStormLeavesTheProgramAliveExactAndNoLarger) {
   constexpr auto kStorm = 20s;
-  constexpr auto kMoveSpacing = 3ms;  // with the keys' own gaps, about 200 events a second
-  constexpr auto kClickSpacing = 1s;  // no two clicks pair into a double-click
   constexpr unsigned kSeed = 20261214;
 
-  SessionOptions options;
-  options.extra_keysyms = {XK_Cyrillic_zhe, XK_Greek_alpha};
-  Session s(options);
+  Session s(StormOptions());
   const pid_t pid = s.program().pid();
   // All 19 pictures are decoded before the run shows frame 1; give the rest
   // of start-up a moment to settle.
   s.Record(1s);
   const long start_peak = PeakKiB(pid);
 
-  const KeySym keys[] = {
-      XK_period,      XK_comma,  XK_plus,       XK_minus, XK_slash, XK_asterisk, XK_space, XK_a,
-      XK_m,           XK_Z,      XK_0,          XK_5,     XK_9,     XK_Return,   XK_equal, XK_Cyrillic_zhe,
-      XK_Greek_alpha, XK_KP_Add, XK_KP_Subtract};
-  std::mt19937 random(kSeed);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
-  int reads = 0;
-  int spaces = 0;
-  int clicks = 0;
-  auto last_click = Clock::now();
-  const auto end = Clock::now() + kStorm;
-  for (int event = 0; Clock::now() < end; ++event) {
-    const int choice = pick(0, 99);
-    if (choice < 20) {
-      const KeySym key = keys[pick(0, static_cast<int>(std::size(keys)) - 1)];
-      if (key == XK_space) ++spaces;
-      s.Key(key);
-    } else if (choice < 22 && Clock::now() - last_click > kClickSpacing) {
-      s.Click();
-      ++clicks;
-      last_click = Clock::now();
-    } else {
-      // Over the picture, on its border and beyond the window's edges.
-      s.MoveTo(pick(-40, kClientWidth + 40), pick(-40, kClientHeight + 40));
-      std::this_thread::sleep_for(kMoveSpacing);
-    }
-    if (event % 10 == 0) {
-      ASSERT_NE(s.Shown(), kNone) << "a read during the storm matched no picture";
-      ++reads;
-    }
-  }
-  ASSERT_TRUE(s.program().Running()) << "the program ended during the storm";
+  Storm storm;
+  ASSERT_NO_FATAL_FAILURE(RunStorm(s, kSeed, kStorm, storm));
+  SCOPED_TRACE(storm.Trail());
   ASSERT_TRUE(EveryReadShowsAPicture(s.Record(1s))) << "after the storm";
-  RecordProperty("reads_during_storm", reads);
+  RecordProperty("reads_during_storm", storm.reads);
 
   const long storm_peak = PeakKiB(pid);
   RecordProperty("peak_kib_after_start", static_cast<int>(start_peak));
@@ -114,9 +163,11 @@
     EXPECT_LE(storm_peak - start_peak, kMemorySlackKiB);
   }
 
-  // Back to the frames and out of mouse-step mode, then the keys as usual.
-  if (spaces % 2 == 1) s.Key(XK_space);
-  if (clicks % 2 == 1) s.Click();
+  // Onto the picture, where a click counts, back to the frames and out of
+  // mouse-step mode, then the keys as usual.
+  s.MoveTo(kPictureLeft, kPictureTop);
+  if (storm.spaces % 2 == 1) s.Key(XK_space);
+  if (storm.clicks % 2 == 1) s.Click();
   ExpectStepsAsUsual(s);
 }
 
@@ -127,7 +178,7 @@
   Session s;
   const pid_t pid = s.program().pid();
   // The top-left corner of the picture: no delay at all between passes.
-  s.MoveTo(2, 2);
+  s.MoveTo(kPictureLeft, kPictureTop);
   s.Record(kWarmUp);
   const long warm_peak = PeakKiB(pid);
 
@@ -157,6 +208,7 @@
   const char* name;
   bool mouse_step;
   bool panel;
+  bool stopped;  // with "."
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +224,10 @@
     s.MoveTo(500, 120);
     ASSERT_NE(s.WaitStill(), kNone) << "mouse-step mode did not stop the run";
   }
+  if (c.stopped) {
+    s.Key(XK_period);
+    ASSERT_NE(s.WaitStill(), kNone) << "\".\" did not stop the run";
+  }
   if (c.panel) {
     s.Key(XK_space);
     ASSERT_TRUE(s.WaitFor([](int p) { return p == kTextPanel; })) << "the panel did not show";
@@ -181,8 +237,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseRequest,
-                         testing::Values(CloseCase{"MouseStepMode", true, false}, CloseCase{"PanelShown", false, true},
-                                         CloseCase{"Both", true, true}));
+                         testing::Values(CloseCase{"MouseStepMode", true, false, false},
+                                         CloseCase{"PanelShown", false, true, false},
+                                         CloseCase{"Both", true, true, false},
+                                         CloseCase{"Running", false, false, false},
+                                         CloseCase{"Stopped", false, false, true}));
+
+// The same request right behind a storm's last input, in whatever mode the
+// storm left the program and with input perhaps still waiting.
+class CloseAfterStorm : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CloseAfterStorm, EndsWithStatusZero) {
+  constexpr auto kStorm = 5s;
+
+  Session s(StormOptions());
+  Storm storm;
+  ASSERT_NO_FATAL_FAILURE(RunStorm(s, GetParam(), kStorm, storm));
+  SCOPED_TRACE(storm.Trail());
+  ASSERT_TRUE(s.RequestClose()) << "the window takes no close request";
+  EXPECT_TRUE(EndsWithStatus(s.program(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CloseAfterStorm, testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace window_test
